The platform tests check that answers are right, but say nothing about cost on the paths the program takes most often. A slower mount-table parse, uevent check, path conversion or hand-off of a file operation to another thread would go unnoticed, and so would a run of moves that queued the same folder for flushing again and again. I want the test program to report timings for those four paths on realistic input, with the answers still checked, and to fail if a folder is queued more than once. No timing should decide pass or fail.

The checks around these places compare values. They catch a wrong mount point, a partition taken for a disk or a name that loses a byte, but a version of the same functions that is many times slower passes them just as well. That matters here because these functions run often: file names pass through decodePath and encodePath, DriveWatch learns of changes from kernel uevents and the mount table, and on the main thread every call through asideFileOps runs aside.

Since this is a test program, the useful performance work is to make the cost visible and, where the cost can be counted, to pin it. Making the tests themselves run faster would gain nothing for the user. I therefore add measurements with QBENCHMARK, which comes with the Qt Test library already in use, and one exact check on FolderFlushes.

I do not compare elapsed time with a limit. A bound tight enough to catch a regression would fail on a loaded machine, and a bound loose enough to be safe would catch almost nothing. QBENCHMARK reports a figure for each row and leaves the judgement to whoever compares two builds. What fails a test is still a wrong answer.

For the hand-off, the figure for one call through the wrapper means little alone, because it also contains the work of ThreadNotingOps. So asideCallCost has two rows that make the same removeFile call, one directly on inner and one through aside. The difference between the rows is the price of running the operation on another thread and waiting for it.

ThreadNotingOps notes a thread for every call, and a benchmark body may run a very large number of times. I clear inner.threads at the start of each pass, so the list never holds more than one entry. That also gives an exact check afterwards: its size is 1, and it contains the current thread in the direct row and does not contain it in the aside row. If the wrapper ever became fast by no longer leaving the main thread, the aside row would fail instead of showing a flattering figure.

FolderFlushes is the case where cost can be counted. Its contract is that a folder is kept once, however many files left or entered it, and pending() gives the number of folders kept. The new test opens one temporary folder twice and another once, then adds all three descriptors 200 times. That is 600 calls to add for two folders, so pending() must be 2. A version that queued every call would give 600, and one that compared descriptor numbers instead of folders would give 3.

The second descriptor for the first folder is there on purpose, since separate moves probably open their folders separately. I close the three descriptors before reading pending(), which is sound because add keeps a copy of the descriptor. I do not check what pending() gives after flush(), because the declaration does not state it.

For the mount table I use 1000 lines, so that the parsing outweighs the noise around it. The plain row has mount points such as /media/disc-1, and the escapes row uses a field with \040 and \011 in it. Comparing the two shows what decoding octal escapes adds.

In the escapes row, the first line carries the field My\040Disc\011x followed by -1, and the expected mount point is "/media/My Disc", a tab, and then "x-1". After the measurement the test goes through all 1000 entries and compares both the mount point and mountId, which runs from 1 to 1000. With only the value checks around it today, a parser that copied the remaining text for every line would go unremarked; with the new rows, its figure would climb.

The uevent measurement covers three kinds of message, because most messages are probably not about a disk and rejecting them quickly matters as much as accepting one. The disk row must give true. The partition row has SUBSYSTEM=block but DEVTYPE=partition and must give false. The third row is a usb message with 40 further fields, which also must give false and shows how the cost grows with the length of a message that does not concern us.

Real messages separate their fields with NUL bytes. I write the rows with '|' and replace it by NUL while the data is built, so the literals stay readable and the conversion is not part of what is measured.

For the path conversions I measure decoding and encoding in separate functions, because a single round trip would hide which direction became slower. Both use the same three sets of 1000 names: ASCII, Japanese in UTF-8, and Shift_JIS bytes that are not valid UTF-8. The last set matters because stray bytes need separate treatment and so probably take a slower branch than the other two.

A Shift_JIS name such as "/photos/", the bytes 8E CA 90 5E, and " 0.jpg" must come back from encodePath byte for byte. The decode test verifies this for every name after its measurement, and the encode test compares its whole result list with the original names. The lists are walked through std::as_const, so no detach of the shared test data slips into the measured body.

The includes grow by QTemporaryDir for the two folders and fcntl.h for open and its flags, and the comment at the top says that some tests now measure. The price is a somewhat longer run, since each benchmark row repeats its body until the measurement is long enough. I accept that, because the rows are few and can be selected by name when only the values are of interest.

@@ -3,7 +3,8 @@
  * thread's events running. Mount tables are parsed from /proc/self/mountinfo text with its octal
  * escapes. Kernel uevents for whole disks are recognised, and device names are mapped to UDisks2
  * object paths. Home and mount queries run against the real machine, and raw path bytes must
- * survive decodePath and encodePath unchanged.
+ * survive decodePath and encodePath unchanged. The paths the program takes most often are also
+ * measured with QBENCHMARK: the figures are for comparing builds, only the answers can fail.
  */
 #include "platform/DriveWatch.h"
 #include "platform/FileOps.h"
@@ -12,6 +13,7 @@
 #include "platform/UDisksMount.h"
 #include "platform/WorkAside.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <thread>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -129,6 +132,53 @@
         }).join();
         // Off the main thread, all nine calls run on the calling thread itself.
         QCOMPARE(inner.threads, QList<QThread*>(9, worker));
+    }
+
+    // What running an operation aside costs: the same call made directly and through the wrapper.
+    void asideCallCost_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("direct") << false;
+        QTest::newRow("aside") << true;
+    }
+    void asideCallCost()
+    {
+        QFETCH(bool, handedOver);
+        ThreadNotingOps inner;
+        const std::unique_ptr<FileOps> aside = asideFileOps(inner);
+        FileOps& ops = handedOver ? *aside : inner;
+        FileResult r;
+        QBENCHMARK {
+            // Cleared on every pass, so the list does not grow with the number of passes.
+            inner.threads.clear();
+            r = ops.removeFile(u"/photos/a.jpg"_qs);
+        }
+        QCOMPARE(r.detail, u"/photos/a.jpg"_qs);
+        QCOMPARE(inner.threads.size(), 1);
+        QCOMPARE(inner.threads.contains(QThread::currentThread()), !handedOver);
+    }
+
+    // A run of many moves flushes each folder once, also when it is opened anew for a move.
+    void folderFlushesKeepEachFolderOnce()
+    {
+        const QTemporaryDir from;
+        const QTemporaryDir to;
+        QVERIFY(from.isValid() && to.isValid());
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        const int fds[] = { ::open(encodePath(from.path()).constData(), flags),
+            ::open(encodePath(from.path()).constData(), flags),
+            ::open(encodePath(to.path()).constData(), flags) };
+        for (int fd : fds)
+            QVERIFY(fd >= 0);
+        FolderFlushes later;
+        for (int i = 0; i < 200; ++i) {
+            for (int fd : fds)
+                later.add(fd);
+        }
+        // later keeps its own copies of the descriptors.
+        for (int fd : fds)
+            ::close(fd);
+        QCOMPARE(later.pending(), 2);
     }
 
     void mountInfoWithEscapes()
@@ -164,6 +214,35 @@
         QCOMPARE(m[2].mountId, 37);
     }
 
+    // A long mount table, with and without octal escapes to decode.
+    void mountInfoSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QByteArray("disc") << u"disc"_qs;
+        QTest::newRow("escapes") << QByteArray("My\\040Disc\\011x") << u"My Disc\tx"_qs;
+    }
+    void mountInfoSpeed()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, name);
+        QByteArray text;
+        for (int id = 1; id <= 1000; ++id) {
+            const QByteArray n = QByteArray::number(id);
+            text += n + " 22 7:" + n + " / /media/" + field + "-" + n + " ro - udf /dev/loop" + n + " ro\n";
+        }
+        QList<MountEntry> m;
+        QBENCHMARK {
+            m = parseMountInfo(text);
+        }
+        QCOMPARE(m.size(), 1000);
+        for (int id = 1; id <= 1000; ++id) {
+            const QString mountPoint = u"/media/"_qs + name + u'-' + QString::number(id);
+            QCOMPARE(m.at(id - 1).mountPoint, mountPoint);
+            QCOMPARE(m.at(id - 1).mountId, id);
+        }
+    }
+
     void diskUevents()
     {
         // Builds a message whose fields are separated by NUL bytes, in the layout the test feeds
@@ -184,6 +263,32 @@
             msg({ "change@/devices/usb1", "ACTION=change", "SUBSYSTEM=usb", "DEVTYPE=usb_device" })));
         // The same words separated by spaces are a single field, so this is not a disk uevent.
         QVERIFY(!isDiskUevent(QByteArray("SUBSYSTEM=block DEVTYPE=disk")));
+    }
+
+    // Messages that are not about a disk must be turned down cheaply too, however long they are.
+    void diskUeventSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("expected");
+        // The fields are written with '|' here and separated by NUL bytes in the message.
+        const auto row = [](const char* tag, QByteArray fields, bool expected) {
+            QTest::newRow(tag) << fields.replace('|', '\0') << expected;
+        };
+        row("disk", "change@/block/sr0|ACTION=change|DEVNAME=sr0|SUBSYSTEM=block|DEVTYPE=disk|", true);
+        row("partition", "add@/block/sda/sda1|ACTION=add|SUBSYSTEM=block|DEVTYPE=partition|", false);
+        row("long usb",
+            "add@/devices/usb1|ACTION=add|SUBSYSTEM=usb|DEVTYPE=usb_device|" + QByteArray("ID=0|").repeated(40),
+            false);
+    }
+    void diskUeventSpeed()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, expected);
+        bool disk = !expected;
+        QBENCHMARK {
+            disk = isDiskUevent(message);
+        }
+        QCOMPARE(disk, expected);
     }
 
     void udisksObjectPaths()
@@ -252,6 +357,49 @@
             QVERIFY(!s.contains(QChar(0xFFFD)));
     }
 
+    // The names of a large folder; each direction is measured by itself.
+    void decodePathSpeed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("names");
+        const auto row = [](const char* tag, const QByteArray& stem) {
+            QList<QByteArray> names;
+            for (int i = 0; i < 1000; ++i)
+                names << QByteArray("/photos/" + stem + QByteArray::number(i) + ".jpg");
+            QTest::newRow(tag) << names;
+        };
+        row("ascii", "holiday ");
+        row("japanese", "旅行 ");
+        row("shift_jis", "\x8E\xCA\x90\x5E ");
+    }
+    void decodePathSpeed()
+    {
+        QFETCH(QList<QByteArray>, names);
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (const QByteArray& n : std::as_const(names))
+                texts << decodePath(n);
+        }
+        QCOMPARE(texts.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(encodePath(texts.at(i)), names.at(i));
+    }
+    void encodePathSpeed_data() { decodePathSpeed_data(); }
+    void encodePathSpeed()
+    {
+        QFETCH(QList<QByteArray>, names);
+        QStringList texts;
+        for (const QByteArray& n : std::as_const(names))
+            texts << decodePath(n);
+        QList<QByteArray> encoded;
+        QBENCHMARK {
+            encoded.clear();
+            for (const QString& t : std::as_const(texts))
+                encoded << encodePath(t);
+        }
+        QCOMPARE(encoded, names);
+    }
+
     // Two different raw names never decode to the same text.
     void distinctBytesStayDistinct()
     {
